The screen settings tests cover authored JSON thinly. One complete list is parsed and run, and one bad value, a `defaultFrameRate` of 75, is refused. A wrong type, a misspelt key or a bad battery-save rate could slip through unnoticed, as could an error that fails to name the file. Please cover those mistakes and confirm that a refused list leaves the display settings alone. Also cover an empty settings object, several authored sleep timeouts, a display rate outside the allowed ones, and default rates of 30 and 120 with the automatic flag off.

The authored path is the one a real project uses: a JSON list names the module, the reader fills its fields, and `Init` applies them to `ScreenConfig`. In the present tests that path has one success case, with all four fields set at once, and one failure case, with `defaultFrameRate` set to 75. Everything between those two is unchecked, and that is where hand-written JSON usually goes wrong.

The failure case is also narrow in what it asserts. It checks that no list comes back and that some error contains "defaultFrameRate: expected one of 30, 60, 90, 120". It would still pass if the error left out the file name, or if a second error were logged beside the first. `ProjectInitSettings` promises one error naming the file and the field, so both halves of that promise deserve a check.

The reader is documented as strict: a value of the wrong type, a value the module rejects, and a key no field reads all stop the read. `ScreenSettings` lists its fields through that reader, so each kind of mistake can be expressed with its own field names. I want one case per kind of mistake, plus a case for every one of the four fields. A test in this suite is the right place, because a field that the module forgot to list would show up here and probably nowhere else.

Writing these as separate tests would repeat the module wrapper and the file name each time, and the interesting part is only the settings object. A small static helper in the fixture can take that object as text and wrap it into a one-entry list. The existing full-settings test and the rejection test then both read more easily, and "modules.json" is spelt once for parsing. The helper builds a temporary string, which lives until `FromText` returns, and the resulting modules hold plain values of their own.

For the rejections I prefer a parameterised test over a loop in one body. Every case needs a fresh log, since I count errors, and a fresh `ScreenConfig`, since I check that it is untouched. The fixture already provides both per test. A loop would need manual clearing, and a failure would not say directly which settings caused it. The frame-rate tests in this file already use a case struct with `WithParamInterface`, so the form is familiar.

Take `{"sleepTimout":45}` as an example. Under the present lines nothing feeds a misspelt key to the parser, so if it were silently ignored the module would start with the default timeout of -1 and no test would notice. Under the new lines the parse must yield no list, log exactly one error containing "sleepTimout" and "modules.json", and leave the sleep timeout at `kSystemSleepSetting`, which is -2, and the target at `kDefaultFrameRate`, which is -1.

The case with 75 keeps its complete expected text, so the existing check loses nothing when it moves into the table. For `batterySaveFrameRate` I only expect the message up to "expected one of ". The module probably allows the same four rates there, but the choices follow whatever list the module passes, and that still has to be checked before a test pins it. For wrong types I expect just the field name and the colon, because the exact wording after it belongs to the reader's own tests.

An empty settings object is the opposite edge. The reader fills a field only when its key is present, so `{}` must leave every default in place, and running the list must give `kNeverSleep` and 60 frames per second. That differs from building a `ScreenSettings` by hand, because it goes through the registry's factory and the reader. If an absent key ever became an error or reset a field to zero, this is the test that would catch it.

The sleep timeout needs more than the single value 45. The header says the timeout is applied as authored and that -1 means the display never sleeps. I take -1, 1 and 600 from JSON and expect each to arrive unchanged. With -1 the text is `{"sleepTimeout":-1}`, so this also shows that a project can write the never-sleep value explicitly. I leave out -2, since the module's own comment gives a meaning only to -1 among the negative numbers, and I do not want to settle that question in a test.

The frame-rate table has gaps of its own. With the automatic flag off it has only a default of 90, and `Rate120` never appears as a default at all. I add a 60 Hz display with a default of 120 and a 120 Hz display with a default of 30, both with the flag off, so the default has to win whether it is above or below the display rate. With the flag on I add a display of 144/1. It divides exactly, so the expected target is 144, although 144 is not a rate one could author.

That 144 case says something the 120000/1001 case does not say clearly. There the result of 119 comes from cutting a fraction, and a reader may take it as an oddity of rounding. With 144 there is no fraction, so an implementation that limited the target to 120, or snapped it to an allowed rate, would fail for an obvious reason. The comment above the table should state this, next to its explanation of the division.

Two smaller things follow. The description at the top of the file says the assertions read `ScreenConfig`, and it should also mention that a refused list is never run and that its tests read the log. The file also uses `std::optional` without including its header, and the new helper adds `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. No production code needs to change, because every expectation follows from documented behaviour or from checks that already stand.

@@ -2,9 +2,13 @@
  * Checks how the screen settings module turns its fields into a sleep timeout and a target frame
  * rate. A test either fills in a ScreenSettings by hand and calls CreateComponent, or parses a
  * JSON module list and runs it with Init. Both ways end in ScreenConfig, whose process-wide state
- * is what the assertions read, so the fixture resets it around every test.
+ * is what the assertions read, so the fixture resets it around every test. A list that does not
+ * fit is never run: its tests read the log and check that ScreenConfig is untouched.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "InitFixture.h"
 #include "engine/core/ScreenConfig.h"
@@ -33,6 +37,12 @@
         ScreenConfig::Reset();
         InitTest::TearDown();
     }
+
+    // Parses a list whose only entry is this module; `settings` is the JSON object of its fields.
+    static std::optional<ProjectInitSettings> ParseSettings(const std::string& settings) {
+        return ProjectInitSettings::FromText(R"([{"module":"Screen Settings","settings":)" + settings + "}]",
+                                             "modules.json");
+    }
 };
 
 TEST_F(ScreenSettingsTest, IsRegisteredAsAnOptionalModule) {
@@ -50,6 +60,27 @@
     EXPECT_EQ(ScreenConfig::SleepTimeout(), ScreenConfig::kNeverSleep);
     EXPECT_EQ(ScreenConfig::TargetFrameRate(), 60);
 }
+
+// An absent key leaves its field alone, so an empty object applies the same defaults.
+TEST_F(ScreenSettingsTest, AnEmptySettingsObjectKeepsTheDefaults) {
+    std::optional<ProjectInitSettings> list = ParseSettings("{}");
+    ASSERT_TRUE(list);
+    list->Init(MakeInitializer());
+    EXPECT_EQ(ScreenConfig::SleepTimeout(), ScreenConfig::kNeverSleep);
+    EXPECT_EQ(ScreenConfig::TargetFrameRate(), 60);
+}
+
+class ScreenSettingsSleepTimeoutTest : public ScreenSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenSettingsSleepTimeoutTest, ReachesTheDisplayAsAuthored) {
+    std::optional<ProjectInitSettings> list =
+        ParseSettings(R"({"sleepTimeout":)" + std::to_string(GetParam()) + "}");
+    ASSERT_TRUE(list);
+    list->Init(MakeInitializer());
+    EXPECT_EQ(ScreenConfig::SleepTimeout(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ScreenSettingsSleepTimeoutTest, ::testing::Values(-1, 1, 600));
 
 struct FrameRateCase {
     bool automatic;
@@ -73,23 +104,25 @@
 
 // The display rate is a numerator and a denominator, divided and cut to a whole number:
 // 120000/1001 is about 119.88 and gives 119. A zero in either part means the rate is unknown, so
-// the default rate answers, as it does when the automatic flag is off.
+// the default rate answers, as it does when the automatic flag is off. A known display rate need
+// not be one of the allowed ones: 144 is neither capped nor moved to a neighbour.
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenSettingsFrameRateTest,
                          ::testing::Values(FrameRateCase{true, {120, 1}, Rate::Rate60, 120},
                                            FrameRateCase{true, {60, 0}, Rate::Rate60, 60},
                                            FrameRateCase{true, {0, 1}, Rate::Rate90, 90},
                                            FrameRateCase{true, {0, 0}, Rate::Rate30, 30},
                                            FrameRateCase{true, {120000, 1001}, Rate::Rate60, 119},
-                                           FrameRateCase{false, {120, 1}, Rate::Rate90, 90}));
+                                           FrameRateCase{true, {144, 1}, Rate::Rate60, 144},
+                                           FrameRateCase{false, {120, 1}, Rate::Rate90, 90},
+                                           FrameRateCase{false, {120, 1}, Rate::Rate30, 30},
+                                           FrameRateCase{false, {60, 1}, Rate::Rate120, 120}));
 
 // The display's 90 wins over the authored default of 30 because the automatic flag is true. The
 // battery-save rate is parsed but leaves the target alone here.
 TEST_F(ScreenSettingsTest, AuthoredSettingsReachTheDisplay) {
     ScreenConfig::SetCurrentRefreshRate({90, 1});
-    std::optional<ProjectInitSettings> list = ProjectInitSettings::FromText(
-        R"([{"module":"Screen Settings","settings":{"setFrameRateAutomatically":true,"defaultFrameRate":30,
-             "batterySaveFrameRate":60,"sleepTimeout":45}}])",
-        "modules.json");
+    std::optional<ProjectInitSettings> list = ParseSettings(
+        R"({"setFrameRateAutomatically":true,"defaultFrameRate":30,"batterySaveFrameRate":60,"sleepTimeout":45})");
     ASSERT_TRUE(list);
     const ScreenSettings& module = *list->GetModule<ScreenSettings>();
     EXPECT_EQ(module.batterySaveFrameRate, Rate::Rate60);
@@ -98,12 +131,32 @@
     EXPECT_EQ(ScreenConfig::TargetFrameRate(), 90);
 }
 
-// One bad value yields no list at all; 75 is not rounded to a neighbouring rate.
-TEST_F(ScreenSettingsTest, AFrameRateOutsideTheAllowedOnesIsRejected) {
-    EXPECT_FALSE(ProjectInitSettings::FromText(R"([{"module":"Screen Settings","settings":{"defaultFrameRate":75}}])",
-                                               "modules.json"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "defaultFrameRate: expected one of 30, 60, 90, 120"));
+struct MisfitCase {
+    const char* settings;
+    const char* complaint;
+};
+
+class ScreenSettingsMisfitTest : public ScreenSettingsTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+// One bad field yields no list at all and a single error that names the file and the field.
+TEST_P(ScreenSettingsMisfitTest, IsRejectedAndLeavesTheDisplayAlone) {
+    EXPECT_FALSE(ParseSettings(GetParam().settings));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, GetParam().complaint));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "modules.json"));
+    EXPECT_EQ(ScreenConfig::SleepTimeout(), ScreenConfig::kSystemSleepSetting);
+    EXPECT_EQ(ScreenConfig::TargetFrameRate(), ScreenConfig::kDefaultFrameRate);
 }
+
+// 75 is not rounded to a neighbouring rate. The last key is misspelt on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScreenSettingsMisfitTest,
+    ::testing::Values(MisfitCase{R"({"defaultFrameRate":75})", "defaultFrameRate: expected one of 30, 60, 90, 120"},
+                      MisfitCase{R"({"batterySaveFrameRate":75})", "batterySaveFrameRate: expected one of "},
+                      MisfitCase{R"({"defaultFrameRate":"60"})", "defaultFrameRate: "},
+                      MisfitCase{R"({"setFrameRateAutomatically":1})", "setFrameRateAutomatically: "},
+                      MisfitCase{R"({"sleepTimeout":"45"})", "sleepTimeout: "},
+                      MisfitCase{R"({"sleepTimout":45})", "sleepTimout"}));
 
 }  // namespace
 }  // namespace Kelvane
